The tracker benchmarks time the largest announce reply only with its peers in the compact string form. The parser also accepts peers as a list of dictionaries. That form costs the bencode decoder and the parser far more work per peer, and a slowdown there would go unnoticed today. Please measure a reply of the same maximum size that carries dictionary peers, both through the full parser and through the decoder alone, so that the parser's own share can be read off as it is for compact peers. The existing benchmarks should keep their names and inputs.

The parse benchmark and the decoder benchmark both run on the result of `largest_body()`, which builds one kind of reply: a `peers` string of 6-byte entries. `parse_tracker_response` also accepts `peers` as a list of dictionaries with `ip` and `port`, and it puts those peers into `r.peers` instead of `r.compact_peers`. Nothing in these benchmarks reaches that second form, although a tracker may send it even when the client asks for compact peers.

The two forms load the decoder very differently. In the compact reply the whole peer list is a single string token, so decoding needs only 12 tokens before the terminator, whatever the number of peers. In the dictionary form each peer takes six tokens: the dictionary, two keys, two values and the end token. The parser then has to look up three keys per peer, `ip`, `port` and the optional `peer id`, and make a `std::string` for the address. I therefore expect the cost to sit in other places, and the compact numbers say little about it.

I want the new measurement to follow the pairing that the file comment already describes: the same bytes go through the parser and through `bdecode` alone, and the difference is the parser's own cost. A parse benchmark for dictionary peers without its decoder counterpart would leave that difference unknown. So I need one new body and two new benchmarks, and the file comment has to mention both forms.

The obvious alternative is to register the present benchmarks with an argument that selects the form. Google Benchmark adds the argument to the reported name, so `BM_parse_tracker_response` would turn up under a different name, and anyone comparing saved results would lose the match. Separate functions keep the old names. For the decoder I move the timed loop into `bdecode_body`, which takes the bytes, because the loop is identical for both forms. The parse benchmarks stay separate because they check different result vectors.

The new body should share the leading fields with the compact one, so that the peer list is the real difference between the two. I lift the `head` string to namespace scope under the same name, and `largest_body()` goes on using it unchanged. `largest_dictionary_body()` starts from `head` plus `l` and appends peers until the next one would leave no room for the two closing `e` bytes. It then pads with spaces to 835584 bytes, as the decoder never looks past the first complete value.

The first peer in that loop is `d2:ip8:10.0.0.04:porti6881ee`, which is 28 bytes long, whereas the same peer in compact form takes 6. Later addresses are longer, so entries grow to 33 bytes. Working through the lengths gives 26,576 dictionary peers in the full body, against 139,250 compact ones. Under the present code a reply starting with that first peer is never built, so `r.peers` stays empty in every measurement. With the new benchmark the parser should return 26,576 entries there.

The limits need a look. About 26,500 peers at six tokens each make roughly 159,000 tokens, well below the 1,000,000 that `bdecode_body` passes, and the nesting is only three containers deep. The parser probably uses the same usual limits internally, but that still has to be checked. If it used a much lower one, `BM_parse_dictionary_peers` would call `SkipWithError`, because it tests `ec` and requires at least 26,000 peers. That threshold sits a little below the real count, in the same spirit as the 139,000 used for compact peers.

These benchmarks largely check themselves, so what has to hold is that both new entries run without an error and that the two old ones report under their old names. One thing to remember when reading the results is that bytes per second compares the forms at equal body size, not per peer. The dictionary body holds about a fifth as many peers, so a per-peer comparison has to divide the time by the counts given in the file comment.

@@ -1,7 +1,7 @@
 // Benchmarks of the HTTP tracker client's hot paths: parsing the largest reply body
-// the client accepts (835584 bytes, about 139,000 compact peers) against the bencode
-// decoder alone on the same bytes (the parser's own cost is the difference), and
-// building the request URL of one announce.
+// the client accepts (835584 bytes: about 139,000 compact peers, or about 26,500 peers
+// as dictionaries) against the bencode decoder alone on the same bytes (the parser's
+// own cost is the difference), and building the request URL of one announce.
 #include "libvelmora/bt_tracker/http_tracker_connection.hpp"
 #include "libvelmora/utility_torrent/bdecode.hpp"
 
@@ -13,9 +13,11 @@
 
 namespace bt = libvelmora::bt;
 
+// The start of both announce replies, up to the value of "peers".
+std::string const head = "d8:completei5e10:incompletei7e8:intervali1800e12:min intervali900e5:peers";
+
 // A compact announce reply of exactly 835584 bytes.
 std::string largest_body() {
-    std::string const head = "d8:completei5e10:incompletei7e8:intervali1800e12:min intervali900e5:peers";
     int const limit = bt::http_tracker_connection::max_http_recv_buffer_size;
     int n = (limit - int(head.size()) - 8) / 6;
     std::string body;
@@ -40,6 +42,22 @@
     return body;
 }
 
+// An announce reply of the same length with its peers as a list of dictionaries.
+std::string largest_dictionary_body() {
+    std::size_t const limit = std::size_t(bt::http_tracker_connection::max_http_recv_buffer_size);
+    std::string body = head + "l";
+    for (int i = 0;; ++i) {
+        std::string const ip =
+            "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+        std::string const peer = "d2:ip" + std::to_string(ip.size()) + ":" + ip + "4:porti6881ee";
+        if (body.size() + peer.size() + 2 > limit) break;
+        body += peer;
+    }
+    body += "ee";  // the ends of the list and of the reply
+    body.resize(limit, ' ');
+    return body;
+}
+
 void BM_parse_tracker_response(benchmark::State& state) {
     std::string const body = largest_body();
     for (auto _ : state) {
@@ -52,8 +70,20 @@
 }
 BENCHMARK(BM_parse_tracker_response);
 
-void BM_bdecode_alone(benchmark::State& state) {
-    std::string const body = largest_body();
+void BM_parse_dictionary_peers(benchmark::State& state) {
+    std::string const body = largest_dictionary_body();
+    for (auto _ : state) {
+        boost::system::error_code ec;
+        auto r = bt::parse_tracker_response(body.data(), int(body.size()), ec, 0, libvelmora::utility::sha1_hash());
+        benchmark::DoNotOptimize(r.peers.data());
+        if (ec || r.peers.size() < 26000) state.SkipWithError("parse failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+}
+BENCHMARK(BM_parse_dictionary_peers);
+
+// The timed loop of the decoder benchmarks.
+void bdecode_body(benchmark::State& state, std::string const& body) {
     for (auto _ : state) {
         libvelmora::utility::bdecode_node node;
         boost::system::error_code ec;
@@ -62,7 +92,12 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
+
+void BM_bdecode_alone(benchmark::State& state) { bdecode_body(state, largest_body()); }
 BENCHMARK(BM_bdecode_alone);
+
+void BM_bdecode_dictionary_peers(benchmark::State& state) { bdecode_body(state, largest_dictionary_body()); }
+BENCHMARK(BM_bdecode_dictionary_peers);
 
 void BM_announce_url(benchmark::State& state) {
     bt::tracker_request req;
